`WarningBehaviour` has a `warningText` reference that a scene can set, but setting it has no effect: the blink fades whichever text it finds under the warning image, and a text placed elsewhere on the screen is neither shown, hidden nor faded. Make a text set there part of the warning. It should appear, disappear and blink with the image wherever it sits, and it should also work as a warning on its own when there is no image, with `warningShown` reporting it. Zones that leave `warningText` unset must behave as they do today.

The component exposes two references, `warningImage` and `warningText`, but only the first one does anything here. `activateWarning` and `deactivateWarning` switch the image's object, `warningShown` asks that same object, and `animateWarning` chooses its label by searching for the first `Text` at or below the image. A scene author who fills in `warningText` therefore gets no error and no effect, which is a poor outcome for a public field whose name promises otherwise.

The search under the image covers only the layout in which the text is a child of the panel. Suppose the image sits on one object and the text on a sibling that starts inactive. Today, after `activateWarning`, the image's object is active with alpha 0 and reaches 0.01 on the next frame, while the text's object stays inactive and its colour is never touched. With `warningText` honoured, both objects become active, both alphas start at 0 and both read 0.01 one frame later. When the warning is deactivated, both objects go inactive again.

For the fade, I let `label` start as `warningText` and run the existing search only when that reference is empty and there is an image. An unset field therefore leads to exactly the same label as before. A reference whose target has been destroyed also reads as null, so it falls back to the search too. One consequence is deliberate: if a scene names one text and the image has a different text beneath it, the named one blinks and the other keeps its own alpha. Fading both would make the explicit choice meaningless.

Showing and hiding needs more care than calling `setActive` on both objects. A text at or below the image already goes on and off with it through the hierarchy, and its own active flag may have been set on purpose. The present code never changes that flag, so switching it on would reveal a child text that a scene had left off. I therefore switch the text's object separately only when it lies outside the image's object, which a short walk up the `parent()` chain decides. `sameBody` from the physics header looks tempting, but it also answers true when the text lies above the image. In that case the text's object still needs switching, because an inactive parent would hide the image as well.

The same rule has to hold when showing and when hiding, so I put it in one helper in the anonymous namespace that takes the two pointers and the wanted state. Keeping it out of the class also means that the header stays as it is. The order around the blink does not change: objects are switched on before the routine restarts, and the routine is stopped before they are switched off.

A text without an image follows naturally from this, but `warningShown` must follow too. Today it returns false whenever `warningImage` is empty, so a text-only warning would be on the screen while `describe` reports it as hidden. I keep the image as the authority when there is one, and ask the text's object only when there is none. For a zone with only `warningText` set, `warningShown` after `activateWarning` is false at present and becomes true, then false again after `deactivateWarning`. With neither reference set it still returns false.

The component does not hide anything before the first trigger event, and I leave that alone. A separate text has to start inactive in its scene if it should not be seen beforehand, just as the image does. Scenes that already fill in `warningText` probably point it at the text under the image, in which case they see no difference, but it is worth checking whether any of them points elsewhere.

Tests should pin down four layouts: a sibling text that follows the image on, off and through a frame of the fade; an inactive child text named in `warningText` whose own flag stays off; a text alone, including the `warningShown` answers; and an unset `warningText`, where the child text still fades. The existing checks on activating and deactivating a warning that has an image keep their answers, since the image still decides there.

@@ -16,6 +16,25 @@
 
 namespace {
     constexpr char const* kBlink = "animateWarning";
+
+    // Whether `object` is `top` or lies below it, and so goes on and off with it.
+    bool isWithin(Engine::GameObject const& object, Engine::GameObject const& top)
+    {
+        for (Engine::GameObject const* o = &object; o; o = o->parent())
+            if (o == &top)
+                return true;
+        return false;
+    }
+
+    // Switches the objects of a warning; either part may be missing. A text within the image's
+    // object follows it through the hierarchy, so its own flag is left as the scene set it.
+    void setWarningActive(Engine::Image* image, Engine::Text* text, bool active)
+    {
+        if (image)
+            image->gameObject().setActive(active);
+        if (text && !(image && isWithin(text->gameObject(), image->gameObject())))
+            text->gameObject().setActive(active);
+    }
 }
 
 void WarningBehaviour::describe(Engine::Description& out) const
@@ -28,14 +47,16 @@
 
 bool WarningBehaviour::warningShown() const
 {
-    Engine::Image* image = warningImage.get();
-    return image && image->gameObject().activeSelf();
+    // The image decides when there is one; a warning made of a text alone goes by the text.
+    if (Engine::Image* image = warningImage.get())
+        return image->gameObject().activeSelf();
+    Engine::Text* text = warningText.get();
+    return text && text->gameObject().activeSelf();
 }
 
 void WarningBehaviour::activateWarning()
 {
-    if (Engine::Image* image = warningImage.get())
-        image->gameObject().setActive(true);
+    setWarningActive(warningImage.get(), warningText.get(), true);
     // Stopping first keeps a single blink running: a second activation restarts the fade from 0
     // instead of adding a routine that writes the same alpha.
     stopRoutine(kBlink);
@@ -46,15 +67,15 @@
 {
     // m_alpha keeps its last value, so describe can report a non-zero alpha for a hidden warning.
     stopRoutine(kBlink);
-    if (Engine::Image* image = warningImage.get())
-        image->gameObject().setActive(false);
+    setWarningActive(warningImage.get(), warningText.get(), false);
 }
 
 Engine::Routine WarningBehaviour::animateWarning()
 {
     Engine::WeakRef<Engine::Image> image = warningImage;
-    Engine::WeakRef<Engine::Text> label;
-    if (image)
+    // The text the scene names blinks with the image; without one, the first text under the image.
+    Engine::WeakRef<Engine::Text> label = warningText;
+    if (!label && image)
         if (auto* t = image->gameObject().getComponentInChildren<Engine::Text>(true))
             label = t->refAs<Engine::Text>();
     auto apply = [&](float alpha) {
